The picture tests compare loaded colours exactly, so they leave out 16-bit BMPs, whose channels hold only 5 or 6 bits. The loading path accepts that depth, and a mix-up between 5-5-5 and 5-6-5 would show wrong colours with no test noticing. Please have the tests confirm that a 16-bit picture shows the right colours, with and without bitfields, while the other depths stay compared exactly.

`expect_colours` locks the surface, decodes each pixel with `SDL_GetRGB` and compares red, green and blue to the `colours` table with `EXPECT_EQ`. That suits a format that stores 8 bits per channel or a palette of full colours. A 16-bit BMP cannot pass it, because the low bits of each channel are already gone in the file. The header check admits 16 bits, with bitfields or without, so this is a depth a picture in `res/` may really have. The seed test does name `pic16-565.bmp`, but it probably only looks at whether the file loads and how big it is.

The two 16-bit layouts are easy to confuse. Without compression the pixels are 5-5-5. With compression type 3, three masks follow the header, and here they describe 5-6-5. For the table colour (200, 100, 50), the 5-5-5 word is 0x6586 and the 5-6-5 word is 0xCB26. If 0x6586 were read as 5-6-5, its red would be 12 out of 31, which expands to about 99 instead of 200. The picture would still load at 4x3 without a message, so only a colour comparison catches this.

I give `expect_colours` a `tolerance` parameter that defaults to 0 and compare with `EXPECT_NEAR`. At 0, on integer channel values, this accepts exactly what `EXPECT_EQ` accepts, so callers that pass only the surface remain as strict as before. The alternative is a second table of colours already rounded to 5 and 6 bits. That would tie the test to the exact way SDL widens a short channel, by repeating its high bits or by scaling, and the two can differ by one. A separate comparison function would repeat the whole pixel loop for the sake of three lines.

The tolerance has to be 7. A 5-bit channel drops the low 3 bits, and either way of widening lands within 7 of the original value. In the example, red 200 becomes 25 and comes back as about 206, while green 100 comes back as about 101 from 6 bits and 99 from 5 bits. Yet 7 is far too small to hide swapped channels or a wrong layout, since the table holds pure red, green and blue as well as the mid tones. `EXPECT_EQ` on the three channels would reject that 206 against 200, whereas the tolerant comparison accepts it and still rejects 99.

The picture is built by hand from the same table, bottom row first, through `make_bmp`. Four pixels of 2 bytes make rows of 8 bytes, so no row padding is needed. The masks go in through the existing `masks` argument, with compression 3. One test covers both layouts and expects nothing on stderr and matching colours for each, and a `SCOPED_TRACE` says which layout failed, because the pixel coordinates alone would not tell.

@@ -172,7 +172,9 @@
     EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
-void expect_colours(SDL_Surface *s) {
+// Expects the 4x3 picture; each channel may be off by `tolerance`, for the depths that
+// keep fewer than 8 bits of it.
+void expect_colours(SDL_Surface *s, int tolerance = 0) {
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 4);
     ASSERT_EQ(s->h, 3);
@@ -186,9 +188,9 @@
                 v |= static_cast<Uint32>(p[i]) << 8 * i;
             Uint8 r, g, b;
             SDL_GetRGB(v, s->format, &r, &g, &b);
-            EXPECT_EQ(r, colours[y][x][0]) << x << "," << y;
-            EXPECT_EQ(g, colours[y][x][1]) << x << "," << y;
-            EXPECT_EQ(b, colours[y][x][2]) << x << "," << y;
+            EXPECT_NEAR(r, colours[y][x][0], tolerance) << x << "," << y;
+            EXPECT_NEAR(g, colours[y][x][1], tolerance) << x << "," << y;
+            EXPECT_NEAR(b, colours[y][x][2], tolerance) << x << "," << y;
         }
     SDL_UnlockSurface(s);
 }
@@ -477,6 +479,33 @@
     EXPECT_EQ(load_and_capture(dir.write("p.dat", picture8()), &s), "");
     expect_colours(s);
     SDL_FreeSurface(s);
+}
+
+// The 4x3 picture at 16 bits: 5-6-5 with its masks after the header, or plain 5-5-5.
+bytes picture16(bool bitfields) {
+    bytes px, masks;
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned r = colours[y][x][0], g = colours[y][x][1], b = colours[y][x][2];
+            put16(px, bitfields ? (r >> 3 << 11) | (g >> 2 << 5) | b >> 3
+                                : (r >> 3 << 10) | (g >> 3 << 5) | b >> 3);
+        }
+    if (bitfields)
+        for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            put32(masks, mask);
+    return make_bmp(4, 3, 16, px, {}, bitfields ? 3 : 0, masks);
+}
+
+// A channel cut to 5 or 6 bits comes back at most 7 away from its 8-bit value.
+TEST(unusual_pictures, a_16_bit_picture_shows_with_and_without_bitfields) {
+    temp_folder dir;
+    for (bool bitfields : {false, true}) {
+        SCOPED_TRACE(bitfields ? "5-6-5 with bitfields" : "5-5-5 without bitfields");
+        SDL_Surface *s = nullptr;
+        EXPECT_EQ(load_and_capture(dir.write("p.dat", picture16(bitfields)), &s), "");
+        expect_colours(s, 7);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(unusual_pictures, the_hand_made_fuzzing_seeds_all_load) {
